The File menu's only route to a video is the open dialog, so returning to one played yesterday means browsing for it again. I want the File menu to offer the last nine videos that played, newest first, and to remember them between runs without touching Config.cfg. A video that fails to play should leave the list. Choosing one whose file is missing should say so, and it should leave the list if its folder is still there. The user must be able to empty the list. With nothing to offer, the menu should look as it does today.

Today the File menu's opening entry is `openMenu`, wired to `openMenu_Click`, and what follows it is the snapshot folder and the frame commands. Nothing in that wiring remembers a path. The engine's signals are handled for the picture, for failures and for warnings, but the moment a video starts to play goes unused here. That moment is what a list of recent videos needs.

The first decision is when a video counts as played. Recording it when it is opened would also list files that turn out not to be media. `MediaEngine` has a `stateChanged` signal, and its `Playing` state comes after `Opening`, which means "started, no picture yet". I record on `Playing`, so a file that never gets that far never enters the list. It also covers the menu, a drop and the command line with one connection instead of one per route.

The path comes from `player_.currentVideo()`. This relies on the controller having set the current video before the engine reports `Playing`. That is probably so, since an engine needs some time to open a file, but it still has to be checked against the controller's `load`. An empty path is ignored.

`Playing` also arrives when a paused video resumes. The list therefore does nothing when the path is already first, and a pause followed by Play costs no file write. Otherwise the path is taken out of its old place and put in front. With a list of B then A, playing C gives C, B, A, and playing A after that gives A, C, B, with no duplicate.

A video named on the command line can have a relative path, which would mean something else in the next run. I store the cleaned absolute path, and removal normalises its argument the same way. A failure reported for `clips/a.mp4` therefore matches an entry stored in full, as long as the working folder is the same.

For storage I considered `Settings`, but Config.cfg has a fixed form of eight lines, one field each, with no line for a list. The window's size and place already live in a file of their own beside it, and I follow that precedent with `Recent.ini` in the folder of `SettingsLocation`. `QSettings` in INI format handles lists and non-ASCII names, so I need no parser. Reading a file that does not exist yields an empty list and does not create the file.

I write on each change and not at close, so a crash does not lose the session's list. A write happens only when a different video starts, an entry is dropped or the list is cleared, so the cost is small. If `Recent.ini` alone cannot be written, the list still works for this run and a line goes to the error log. That is also where engine warnings go, and a message box would be out of proportion.

The state needs a home, and the window class gains no member for it. A small class in the anonymous namespace holds the paths, and `connectControls` creates one instance in a `std::shared_ptr` that the lambdas capture. The class keeps a plain pointer to the submenu, which belongs to the File menu. The submenu's items hold the shared pointer through their callback, but the class does not own the submenu, so there is no ownership cycle and everything goes when the window does.

The submenu is filled on the File menu's `aboutToShow`, much as the track menus fill as they open. It is created only once there is something to offer, so a new user's File menu has exactly the entries it has now. After the list is cleared, the submenu's action is hidden the next time the File menu opens. Rebuilding there and not inside an item's handler also means that no `QAction` is deleted while it is still delivering its own `triggered` signal.

Nine entries let each one have a digit as its mnemonic. An ampersand in a file name has to be doubled, or Qt takes it for a mnemonic marker: `/v/Cut & Dried.mp4` in first place becomes `&1 Cut && Dried.mp4`, which shows as "1 Cut & Dried.mp4". Two files of the same name in different folders look alike, so each item carries its full path as a tooltip, and tooltips are switched on for this submenu.

Choosing an entry goes through `openFile` with `OpenedBy::Menu`, so it is treated as a file opened from the menu. I do not call `loadVideo` directly, because that would probably skip checks made in `openFile`. Whether `openMenu_Click` does anything before its dialog that should happen here too still has to be checked.

A remembered file may be gone. In that case I call `refuseOpening`, which exists to say why a path cannot be opened. If the file's folder still exists, the file really has been moved or deleted, and the entry is dropped. If the folder is missing as well, the cause may be a drive that is not connected, so the entry stays for when it comes back. A file that exists but can no longer be played raises `playbackFailed`. `showPlaybackError` still handles that signal as now, and a second connection takes the entry out.

The new texts go through `lookup_.text` with English defaults. A pack without these keys shows the English wording. I use descriptive keys because a new number could collide with one a pack already uses. Since the texts are looked up as the menu opens, a change of language shows the next time it is opened.

Tests should pin down the order and the limit: after ten different videos have played, the list holds nine and the first one is gone. They should check that resuming after a pause changes nothing, and that a second window on the same settings folder offers the same list. A failing file should disappear from it, and a missing file should produce the refusal, with its entry kept or dropped according to its folder. The last case is a fresh settings folder, where opening the File menu adds no entry.

@@ -30,19 +30,118 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The window's design client area in twips (489 x 418 pixels at 96 DPI).
 constexpr double kDesignClientWidthTwips = 7335;
 constexpr double kDesignClientHeightTwips = 6270;
 constexpr double kDesignProgressTopTwips = 4140;
+
+// As many recent videos as there are digits to choose them with.
+constexpr int kRecentVideos = 9;
+const QString kRecentVideosKey = QStringLiteral("Videos");
+
+// The videos played last, newest first, and the File menu's submenu that offers them. They
+// are kept between runs in a file of their own beside Config.cfg (which keeps its eight
+// lines), written at every change.
+class RecentVideos {
+public:
+    explicit RecentVideos(const SettingsLocation& location)
+        : file_(location.folder + QStringLiteral("/Recent.ini")), errorLog_(location.errorLog()),
+          paths_(QSettings(file_, QSettings::IniFormat).value(kRecentVideosKey).toStringList()) {
+        shorten();
+    }
+
+    // The video at path started to play, or went on after a pause.
+    void played(const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString full = fullPath(path);
+        if (!paths_.isEmpty() && paths_.first() == full)
+            return;
+        paths_.removeAll(full);
+        paths_.prepend(full);
+        shorten();
+        save();
+    }
+
+    void forget(const QString& path) {
+        if (paths_.removeAll(fullPath(path)) > 0)
+            save();
+    }
+
+    void clear() {
+        paths_.clear();
+        save();
+    }
+
+    // Brings the submenu up to date, in fileMenu before the given item; it is made when
+    // there is a first video to offer and hidden while there is none.
+    void fill(QMenu& fileMenu, QAction* before, const TextLookup& lookup,
+              const std::function<void(const QString&)>& open) {
+        if (!menu_) {
+            if (paths_.isEmpty())
+                return;
+            menu_ = new QMenu(&fileMenu);
+            menu_->setObjectName(QStringLiteral("openRecentMenu"));
+            menu_->setToolTipsVisible(true);
+            fileMenu.insertMenu(before, menu_);
+        }
+        menu_->menuAction()->setVisible(!paths_.isEmpty());
+        menu_->setTitle(lookup.text("recentVideosMenu", "Open &Recent"));
+        menu_->clear();
+        int number = 0;
+        for (const QString& path : std::as_const(paths_)) {
+            // A single "&" in a caption would mark the next letter as its key.
+            QString name = QFileInfo(path).fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item =
+                menu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+            // Files of the same name are told apart by their folders.
+            item->setToolTip(QDir::toNativeSeparators(path));
+            QObject::connect(item, &QAction::triggered, menu_, [open, path] { open(path); });
+        }
+        menu_->addSeparator();
+        QAction* clearItem = menu_->addAction(lookup.text("recentVideosClear", "&Clear List"));
+        QObject::connect(clearItem, &QAction::triggered, menu_, [this] { clear(); });
+    }
+
+private:
+    // A path from the command line may be relative; the next run starts elsewhere.
+    [[nodiscard]] static QString fullPath(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void shorten() {
+        while (paths_.size() > kRecentVideos)
+            paths_.removeLast();
+    }
+
+    void save() const {
+        QSettings file(file_, QSettings::IniFormat);
+        file.setValue(kRecentVideosKey, paths_);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            WriteErrorLog(errorLog_,
+                          QStringLiteral("The recent videos could not be saved in %1").arg(file_));
+    }
+
+    QString file_;
+    QString errorLog_;
+    QStringList paths_;
+    QMenu* menu_ = nullptr; // the File menu's child
+};
 } // namespace
 
 MainForm::MainForm(Settings& settings, MediaEngine& engine, CaptureService& capture,
@@ -151,6 +250,21 @@
         connect(action, &QAction::triggered, this, handler);
     };
     onTrigger(ui_.openMenu, &MainForm::openMenu_Click);
+    const auto recent = std::make_shared<RecentVideos>(location_);
+    const auto openRecent = [this, recent](const QString& path) {
+        if (QFileInfo::exists(path)) {
+            (void)openFile(path, OpenedBy::Menu);
+            return;
+        }
+        // Without its folder too, the file may be on a drive that is not connected now:
+        // it stays in the list.
+        if (QFileInfo(path).dir().exists())
+            recent->forget(path);
+        refuseOpening(path, lookup_.text("recentVideoMissing", "The file cannot be found."));
+    };
+    connect(ui_.fileMenu, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        recent->fill(*ui_.fileMenu, ui_.openSnapshotFolderMenu, lookup_, openRecent);
+    });
     onTrigger(ui_.openSnapshotFolderMenu, &MainForm::openSnapshotFolder_Click);
     onTrigger(ui_.nextFrameMenu, [this] { player_.nextFrame(); });
     onTrigger(ui_.previousFrameMenu, [this] { player_.previousFrame(); });
@@ -190,6 +304,13 @@
     });
     connect(&engine_, &MediaEngine::frameChanged, this,
             [this] { ui_.stage->showFrame(engine_.currentFrame()); });
+    // Only what really plays is offered again, however it was opened.
+    connect(&engine_, &MediaEngine::stateChanged, this, [this, recent](PlaybackState state) {
+        if (state == PlaybackState::Playing)
+            recent->played(player_.currentVideo());
+    });
+    connect(&engine_, &MediaEngine::playbackFailed, this,
+            [recent](const QString& path) { recent->forget(path); });
     connect(&engine_, &MediaEngine::playbackFailed, this, &MainForm::showPlaybackError);
     connect(&engine_, &MediaEngine::mediaWarning, this,
             [this](const QString& message) { WriteErrorLog(location_.errorLog(), message); });
